The catalogue tests register their fixture classes without naming them, so the registry takes each full name from the compiler. A registration may also give the full name by hand, and `ReflectionHelp::FullName` reports names for log lines, yet these tests check neither.

Please cover a class whose registered name differs from its C++ name. It should be found by its full and its short registered name, created as its base, and reported under the registered name. Registering it again under another name must keep the first. An unregistered class should be reported by the compiler's name. Otherwise wrong names could reach lookups and logs unnoticed.

The fixture registers classes with calls such as `types.Add<CatStone>()`, which leave out the optional `fullName` argument of `TypeRegistry::Add`. The default is `TypeName<T>()`, so the registered name always follows the C++ name. `ReflectionHelp::FullName` asks the registry first and falls back to the demangled compiler name. With such fixtures, the two sources yield names that end in the same class name, so a mistake in choosing between them is hard to see.

A concrete input shows the weakness. For `CatStone`, the registered short name is `CatStone`, and the compiler's name also ends in `CatStone`. If `FullName` ignored the registry altogether, a loose check on that class would still succeed. An exact check would be awkward too, because the text that `TypeName` reads for an anonymous namespace differs between gcc and clang. I therefore want a fixture whose registered name shares no class name with its C++ name.

I add `CatRenamed`, derived from `CatBase`, and register it as `Catalogue::Signs::CatNeonSign`. `ShortTypeName` takes what follows the last `::`, so its short name is `CatNeonSign`. Under the present registrations a lookup of `Catalogue::Signs::CatNeonSign` has no entry to return. With the new registration it gives an entry, the short name leads to that same entry, and `CatRenamed` itself finds nothing. That last check matters because it shows that the given name replaces the default one and does not merely join it.

Creation belongs in the same test, because `Creatable` does not use the passed `TypeInfo` directly but looks its `fullName` up in the registry again. A hand-given name that was stored badly would therefore make `CreateInstance` return `nullptr`, even though the caller holds a valid entry. The constructor sets `id` to `renamed`, so the test can tell that the right class was made, in the same way as the other fixtures do.

For `FullName` I pass the `typeid` of a `CatBase` reference bound to a `CatRenamed`. Since `CatBase` is polymorphic, `typeid` yields the dynamic type, and the expected result is `Catalogue::Signs::CatNeonSign`. This is how a log line would typically name an object it only knows through its base. For the fallback I add `CatUnlisted`, which is never registered. The expected text there is `(anonymous namespace)::CatUnlisted`, which is the demangled form. Comparing the whole text is deliberate, since the mangled name also contains `CatUnlisted` and a substring check would accept a failed demangling.

Registering again is the remaining edge case. `Add` looks the type up by `type_index` and, when it is already there, returns a builder for the existing entry before it uses the new name. So a second `Add<CatRenamed>` with `Catalogue::Signs::CatPaperSign` must leave that second name unknown and keep `FullName` at `Catalogue::Signs::CatNeonSign`. The opening comment already says that repeated registration must not list classes twice, and I extend it to say that it must not rename them either. Because the second call leaves nothing behind, this test does not disturb others that share the process-wide registry.

I considered giving one of the existing fixtures a name by hand instead, but the present checks look classes up by names such as `CatPanelA`, so that would mix a new concern into them. I also considered a `TypeRegistry::Scope` for these cases. The fixture already registers its classes before each test, however, and a second registration on top of that is exactly the situation I want to check. The new class carries no marker, so it should not enter the lists that `AttributeHelp` builds, and neither of its names contains any of the texts that begin with `Zq`.

The tests call `Find` on the registry directly rather than through the `Type` helper, because some of the names are meant to be unknown and the helper is probably intended for registered names. I also include `<typeinfo>`, since the file now uses `typeid` itself and should not depend on another header bringing it in. No helper changes its behaviour, so the whole effect is that these naming rules become checked.

@@ -4,13 +4,14 @@
  * the process-wide TypeRegistry, and the tests then query them through AttributeHelp,
  * ReflectionHelp and DLLExtend. The order of registration is part of the expected results, since
  * both the marker list and the search by text follow it. Because the registry outlives a test,
- * registering the same classes again must not list them twice.
+ * registering the same classes again must neither list them twice nor rename them.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/AttributeHelp.h"
@@ -77,6 +78,15 @@
 };
 // Registered with no base, for the case of a class that exists but cannot be seen as a CatBase.
 class CatStone {};
+// Registered under a full name given by hand that does not contain the C++ name, so a name taken
+// from the compiler cannot pass for the registered one.
+class CatRenamed : public CatBase {
+public:
+    CatRenamed() { id = "renamed"; }
+    void Open() override {}
+};
+// Never registered, so only the compiler can name it.
+class CatUnlisted {};
 // Components may be listed by their marker, but the creating functions must refuse to make them as
 // plain objects.
 class CatPanelComponent : public bt::Component {};
@@ -100,6 +110,7 @@
     types.Add<CatPanelComponent>().Mark("PanelMark", PanelMark{"component"});
     types.Add<CatMixed>().Base<CatBase>();
     types.Add<CatStone>();
+    types.Add<CatRenamed>("Catalogue::Signs::CatNeonSign").Base<CatBase>();
     types.Add<ZqShovelCapacity>();
     types.Add<ZqAsphaltCapacity>();
     // None stays without a marker, which gives the test a declared value that has no attribute.
@@ -219,6 +230,34 @@
     EXPECT_EQ(ReflectionHelp::CreateInstance<CatPanelA>(Type("CatPanelB")), nullptr) << "a sibling";
 }
 
+TEST_F(CatalogueTest, AClassRegisteredUnderAGivenNameIsFoundAndMadeByThatName) {
+    const bt::TypeRegistry& types = bt::TypeRegistry::Global();
+    const bt::TypeInfo* sign = types.Find("Catalogue::Signs::CatNeonSign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(types.Find("CatNeonSign"), sign) << "the short name comes from the given one";
+    EXPECT_EQ(types.Find("CatRenamed"), nullptr) << "the C++ name is not registered";
+
+    // Creating looks the class up by its full name once more, so the given name must lead back.
+    std::shared_ptr<CatBase> made = ReflectionHelp::CreateInstance<CatBase>(sign);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, "renamed");
+}
+
+TEST_F(CatalogueTest, FullNameIsTheRegisteredOneElseTheCompilers) {
+    const CatRenamed sign;
+    const CatBase& seenAsBase = sign;
+    EXPECT_EQ(ReflectionHelp::FullName(typeid(seenAsBase)), "Catalogue::Signs::CatNeonSign");
+    // The whole text is compared, since the mangled name contains the class name as well.
+    EXPECT_EQ(ReflectionHelp::FullName(typeid(CatUnlisted)), "(anonymous namespace)::CatUnlisted");
+}
+
+TEST_F(CatalogueTest, RegisteringAClassAgainUnderAnotherNameKeepsTheFirstName) {
+    bt::TypeRegistry& types = bt::TypeRegistry::Global();
+    types.Add<CatRenamed>("Catalogue::Signs::CatPaperSign");
+    EXPECT_EQ(types.Find("Catalogue::Signs::CatPaperSign"), nullptr);
+    EXPECT_EQ(ReflectionHelp::FullName(typeid(CatRenamed)), "Catalogue::Signs::CatNeonSign");
+}
+
 TEST_F(CatalogueTest, GetConfigTypeByAssembleyFindsTheFirstGameClassContainingTheText) {
     struct Case {
         const char* text;
